The CSV fuzz target reads an export back only in the form the program writes it, with LF line ends. Users open exports in spreadsheets and editors that save them with CR LF line ends and a UTF-8 byte-order mark, or with lone CR line ends. The reader promises to take such files and to give line breaks inside quoted fields as LF. Today the target never checks that on a written record. Please have it also read each exported row back from both of these saved-again forms and abort when the texts differ. The existing checks must stay as strict as they are.

The second half of this target writes up to eight texts as one line, puts that line behind the export's header line and empty line, and reads the result as a file. The header and the row are all ended by LF, because the file is built with "\n\n" before the row and "\n" after it. So the texts are compared with what comes back for exactly one form of the file, the one the program itself produces.

That is the form in which the reader has the least to do. It keeps the line breaks inside quoted fields as written only when the first line ends with a comma, the second line is empty, and both end with a LF alone. In any other file it joins the lines with a LF, whatever break the file holds. The comparison of field texts at the end of WriteAndReadBack therefore exercises the keeping rule on every input that reaches it with a line break in a field, and the joining rule on none.

The other half of the target does feed arbitrary bytes to the reader, including CR LF and CR, but it has no known texts to compare with. A reader that left a CR inside a joined field, or that dropped a character at a join, could pass there as long as it still ended properly. Files saved again by a spreadsheet are an ordinary way for an export to come back, and the fields at stake are passwords and notes, so a silent change of a text matters.

The texts and the exported file already exist at this point, so the natural step is to derive the saved-again files from that file and run the same checks on them. I replace every line end of the finished file, inside quoted fields and outside them, with CR LF for one form and with a lone CR for the other. The CR LF form also gets the bytes EF BB BF in front, since the reader promises to skip a byte-order mark at the start.

The expected texts follow from the same conversion. A small helper, WithLineEnds, treats a CR followed by a LF as one line end and any other CR or LF as one each. Applied to a text with "\n" as the replacement, it gives what the joining rule should deliver. Using one function for both the file and the expectation is sound here, because the writer puts any field holding a CR or LF between double quotes. A CR at the end of a field is therefore followed by a quote and cannot pair with the LF that ends the row.

Take a single text of "a", CR, LF, "b". The writer puts it between quotes, and under the present lines the only file read is the LF one, where the row gives "a", CR, LF, "b" again. That check stays. With the new lines the CR LF file holds the same bytes inside the quotes, but its header now ends with CR LF, so the joining rule applies and the wanted text is "a", LF, "b". In the CR file the field holds "a", CR, "b", and the wanted text is again "a", LF, "b".

A second example crosses the formula guard: the text CR, "=x". The writer's formula test skips a TAB, CR or LF before the formula sign, so the field is written as an apostrophe, CR, "=x" between quotes. Today it must come back as CR, "=x". In both saved-again files the break arrives as LF, so the reader's guard removal sees an apostrophe, LF, "=x". That is still a guarded formula, because LF is skipped just as CR is, and the wanted text is LF, "=x". This is a combination the target should pin down, since the guard is removed after the break has been changed.

The reader's limits need no new arithmetic. The row is read back only when it is within 5,704 characters, 355 line breaks and 65,535 characters a line. Turning a break into another kind leaves the number of breaks and the length of each physical line as they are. The joined text with single LF breaks is never longer than the row as written, and a CR LF inside a field makes it shorter. The byte-order mark lengthens only the header line, which is far below the line limit.

The allowed reasons for a skipped row also carry over unchanged. A title that is empty or white space stays so when its breaks become LF, because Trim already counts both CR and LF as white space. The default labels are plain words such as "Title" and "Notes", so texts equal to them are the same before and after the conversion. The same test on the title and on are_labels can therefore serve all three files, given the right set of expected texts.

One check does differ between the forms. StartsAsExport is documented as true for a header line and empty line ended by LF, or by CR LF in a file saved again, and it says nothing of lone CR. I keep the abort for the exported file and for the CR LF form, and I do not ask the question for the CR form. Demanding either answer there would turn an unstated detail into a promise. The rows of the CR form are still held to the same rules as the others: none cut, none unclosed, and exactly one row from line 3 on.

To run those rules three times I move the read-back into its own function, ReadExportFile, which takes the file, the expected texts, the labels and whether the file must start as an export. The conditions in it are the ones that stand there now. The first call passes the original texts and true, so the exact byte-for-byte check on the exported file is as strict as before.

A simpler-looking way would be to call WriteAndReadBack once per form, with the line end as a parameter. That would split the input, encode the fields and run ParseCsvLine again for each form, though none of those steps depends on the file's line ends. Letting a byte of the input choose the form would avoid the extra reads, but it would shift the meaning of existing corpus inputs, and each input would check only one form. Two more reads of a row of at most 5,704 characters are a small price for checking every form on every input that gets this far.

I also considered leaving the header with LF and changing only the breaks inside fields. Such a file would still start as an export, so its breaks would be kept and the joining rule would again go untested. Converting the whole file is also closer to what a program that saves with one line-end convention does. Mixed line ends remain the business of the import half, which takes any bytes.

The comment at the top lists what the target reads and what it promises, so it has to name the two further forms and the LF breaks they give. Useful seeds are a text with CR LF inside, one with a lone CR at its end, a guarded formula after a CR, and a title of line breaks only, which may be skipped in all three files. The checks rest on the reader's documented rules. I still have to run the target over its corpus to confirm that the implementation keeps them.

@@ -7,7 +7,9 @@
 //    as one line with AppendCsvField as the export writes it (nothing
 //    stripped) and read back with ParseCsvLine and RemoveCsvFormulaGuard;
 //    and, behind the export's header line and empty line, read back as an
-//    import file with CsvTextReader and CsvRowFields.
+//    import file with CsvTextReader and CsvRowFields: as exported, and as
+//    another program may save it again (every line end CR LF, behind a UTF-8
+//    byte-order mark; or every line end a lone CR).
 //
 // Promises checked: no crash, hang or over-read; reading ends, with no more
 // rows than the file has lines (LF, CR LF or CR ends); a row gives at most 8
@@ -16,7 +18,9 @@
 // was written from; read as an export file (when its row is within the
 // reader's limits: 5,704 characters, 355 line breaks, 65,535 characters a
 // line) the row gives the same texts, or is skipped only when its title is
-// empty or white space or the texts are the default labels.
+// empty or white space or the texts are the default labels; from the file
+// saved again the row gives the texts with each line break in them a LF,
+// under the same limits and exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,20 @@
   return s.substr(a, b - a);
 }
 
+// s with every line end in it (LF, CR LF or a lone CR) replaced by end.
+std::string WithLineEnds(const std::string& s, const char* end) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      out += end;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 void ReadAsImportFile(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t lines = 1;
@@ -63,6 +81,38 @@
   }
   if (reader.Position() != size) std::abort();
   if (static_cast<std::size_t>(CountCsvImportRows(text, size, labels)) > rows) std::abort();
+}
+
+// Reads file (the export's header line, its empty line and one row) and
+// checks that the row gives texts, or is skipped for a reason the file
+// comment names. as_export: the reader must take the file for an export.
+void ReadExportFile(const std::string& file, const std::vector<std::string>& texts,
+                    const CsvLabels& labels, bool as_export) {
+  CsvTextReader reader(file.data(), file.size());
+  if (as_export && !reader.StartsAsExport()) std::abort();
+  CsvTextRow row;
+  UString read[kCsvRecordFields];
+  int rows = 0;
+  CsvRowKind kind = kCsvRowSkipped;
+  while (reader.Next(row)) {
+    if (row.cut || row.unclosed) std::abort();
+    if (row.line < 3) continue;
+    ++rows;
+    kind = CsvRowFields(row.text, row.quoted, labels, read);
+  }
+  if (rows != 1) std::abort();
+  bool are_labels = texts.size() == static_cast<std::size_t>(kCsvRecordFields);
+  for (std::size_t i = 0; i < texts.size() && are_labels; ++i) {
+    are_labels = texts[i] == std::string(labels.text[i].c_str(), labels.text[i].length());
+  }
+  if (kind != kCsvRowRecord) {
+    if (!Trim(texts[0]).empty() && !are_labels) std::abort();
+    return;
+  }
+  for (int i = 0; i < kCsvRecordFields; ++i) {
+    const std::string want = i < static_cast<int>(texts.size()) ? texts[i] : std::string();
+    if (std::string(read[i].c_str(), read[i].length()) != want) std::abort();
+  }
 }
 
 void WriteAndReadBack(const std::uint8_t* data, std::size_t size) {
@@ -113,31 +163,15 @@
     file += std::string(labels.text[i].c_str(), labels.text[i].length()) + ",";
   }
   file += "\n\n" + std::string(line.c_str(), line.length()) + "\n";
-  CsvTextReader reader(file.data(), file.size());
-  if (!reader.StartsAsExport()) std::abort();
-  CsvTextRow row;
-  UString read[kCsvRecordFields];
-  int rows = 0;
-  CsvRowKind kind = kCsvRowSkipped;
-  while (reader.Next(row)) {
-    if (row.cut || row.unclosed) std::abort();
-    if (row.line < 3) continue;
-    ++rows;
-    kind = CsvRowFields(row.text, row.quoted, labels, read);
-  }
-  if (rows != 1) std::abort();
-  bool are_labels = texts.size() == static_cast<std::size_t>(kCsvRecordFields);
-  for (std::size_t i = 0; i < texts.size() && are_labels; ++i) {
-    are_labels = texts[i] == std::string(labels.text[i].c_str(), labels.text[i].length());
-  }
-  if (kind != kCsvRowRecord) {
-    if (!Trim(texts[0]).empty() && !are_labels) std::abort();
-    return;
-  }
-  for (int i = 0; i < kCsvRecordFields; ++i) {
-    const std::string want = i < static_cast<int>(texts.size()) ? texts[i] : std::string();
-    if (std::string(read[i].c_str(), read[i].length()) != want) std::abort();
-  }
+  ReadExportFile(file, texts, labels, true);
+
+  // The same file saved again by another program: the line breaks inside
+  // quoted fields change with the line ends, and the reader gives each as a
+  // LF. StartsAsExport promises nothing for a file with lone CR line ends.
+  std::vector<std::string> saved;
+  for (const std::string& text : texts) saved.push_back(WithLineEnds(text, "\n"));
+  ReadExportFile("\xEF\xBB\xBF" + WithLineEnds(file, "\r\n"), saved, labels, true);
+  ReadExportFile(WithLineEnds(file, "\r"), saved, labels, false);
 }
 
 }  // namespace
